When replacing of earlier output is on, a segment that the host refuses to move or delete is passed over in silence. The user sees only the count of the ones that went, or no message at all, and takes the old output to be gone. In the moving case there is a further problem: if the copy succeeds but the original cannot be deleted, the figure stands on both layers. Please put the number of refused segments on the message line, worded for moving or for deleting, and take back the copy of a segment whose original stays.

ReplaceInBands goes through the index, skips the entries that are taken, not on an output layer, a plate outline or outside every band, and treats the rest as earlier output to replace. With IsReplaceDelete off it first calls CopyToLayer and then deletes the original; with it on it only deletes. Two host refusals are possible there. A failed copy leads to continue, and a failed QevSgmDeleteSegment2 simply does not raise replaced. Neither leaves any trace for the user, because the only message is the one under replaced > 0.

The second refusal also changes the drawing. By the time the deletion of the original is tried, CopyToLayer has already built the whole figure on mLayerOldOutput. CopyToLayer answers only true or false, so ReplaceInBands has no id with which to remove that copy. The figure then stands on its own layer and on the old-output layer. A later run that finds the original again, untaken and inside a band, can copy it once more, so the duplicates can pile up.

Take three matching segments with mLayerOldOutput at 99, where the host refuses to delete the second one. At present the message says that 2 were moved to layer 99, while layer 99 actually holds 3 new figures and the second original is still in place. With the change the same message still reports 2, a second message reports 1 that could not be moved to layer 99, and layer 99 holds only the 2 figures that really moved. If the only matching segment is refused, the present code says nothing at all, whereas the new code reports that 1 was left as it is.

The cure for the duplicate is to let CopyToLayer return the new segment's id, and -1 on failure, which is how the host's own creation call already answers. Its failure paths keep their behaviour: a refused element still deletes the partial segment before returning. I considered deleting the original first and copying afterwards, since that would need no id. But a refused copy would then lose the user's figure for good, and that is worse than a duplicate. Copying first and undoing the copy is the safe order.

I put the work on one segment into a helper, ReplaceSegment, which answers whether the segment was replaced. The loop then only chooses segments and counts the two outcomes. The copy's id starts at -1 and is set only when moving, so in the deleting mode there is nothing to take back. The taking back is itself a host call that may fail. In that case the copy remains, as it does now, but the segment is still counted as refused, so the user at least learns that something was not moved.

For the report I use ReportCount, as the existing messages do, with one text for moving and one for deleting. The refusal comes after the success message, so it is the last thing written by this function and is less likely to be overwritten. It appears only when the count is above zero, so a run without refusals shows exactly the messages it shows today.

The function still returns the number actually replaced. I do not want to add the refused count to RerunCounts: that type belongs to the workflow header, and the generation step only looks at kept to decide whether deleted hatch segments must be dropped. The message line is where the user needs this number, and no caller has a use for it yet.

A test should use a host stand-in that can refuse a chosen call. Refusing the deletion of one original while moving should leave that original in place, leave no copy of it on the old-output layer, and produce the refusal message with 1. Refusing an element during the copy should give the same count and leave no partial segment. Refusing a deletion with IsReplaceDelete on should give the deleting text. A run in which every call succeeds should show no refusal message and return the same number as before.

@@ -151,40 +151,59 @@
     return false;
 }
 
-// The figure again on layer, element by element with its own triple; false, and nothing left
-// behind, when the host refuses a part of it.
-bool CopyToLayer(const SegmentFigure& figure, int layer) {
+// The figure again on layer, element by element with its own triple: the new segment's id; -1,
+// and nothing left behind, when the host refuses a part of it.
+int CopyToLayer(const SegmentFigure& figure, int layer) {
     QevLyrCreateLayer(layer);
     QevLyrSetCurrentLayer(layer);
     const int segment = QevSgmCreateSegment(QEV_SGM_FIGURE, 0);
-    if (segment < 0) return false;
+    if (segment < 0) return -1;
     int element = -1;
     for (std::size_t i = figure.elements.size(); i-- > 0;) {
         const FigureElement& e = figure.elements[i];
         element = element < 0 ? QevFigCreateFigure(segment, &e.figure) : QevFigInsertFigure(element, &e.figure);
         if (element < 0 || QevFigSetLineType(element, &e.attr) < 0) {
             QevSgmDeleteSegment2(segment);
-            return false;
+            return -1;
         }
     }
     if (figure.closed) QevFigSetClosed(segment, 1);
-    return true;
-}
-
-// Moves (or deletes) every earlier segment no new figure took that the bands hold.
+    return segment;
+}
+
+// Moves (or deletes) one earlier segment; false when the host refuses. A copy whose original
+// cannot be deleted is taken back, so that the figure does not stand on both layers.
+bool ReplaceSegment(const FigureIndex::Entry& entry) {
+    int copy = -1;
+    if (!ExtensionSettings.IsReplaceDelete) {
+        copy = CopyToLayer(entry.figure, ExtensionSettings.mLayerOldOutput);
+        if (copy < 0) return false;
+    }
+    if (QevSgmDeleteSegment2(entry.segment) >= 0) return true;
+    if (copy >= 0) QevSgmDeleteSegment2(copy);
+    return false;
+}
+
+// Moves (or deletes) every earlier segment no new figure took that the bands hold; those the host
+// refuses stay where they are and are counted on the message line.
 int ReplaceInBands(const FigureIndex& index) {
     const bool remove = ExtensionSettings.IsReplaceDelete;
     int replaced = 0;
+    int refused = 0;
     for (const FigureIndex::Entry& entry : index.entries) {
         if (entry.taken || !IsOutputLayer(entry.figure.layer) || IsPlateOutline(entry.segment) ||
             !LiesInABand(entry.figure))
             continue;
-        if (!remove && !CopyToLayer(entry.figure, ExtensionSettings.mLayerOldOutput)) continue;
-        if (QevSgmDeleteSegment2(entry.segment) >= 0) ++replaced;
+        if (ReplaceSegment(entry)) ++replaced;
+        else ++refused;
     }
     if (replaced > 0) {
         if (remove) ReportCount(L"이전 출력 %d개를 삭제했습니다.", replaced);
         else ReportCount(L"이전 출력 %d개를 레이어 %d(으)로 옮겼습니다.", replaced, ExtensionSettings.mLayerOldOutput);
+    }
+    if (refused > 0) {
+        if (remove) ReportCount(L"이전 출력 %d개를 삭제하지 못해 그대로 두었습니다.", refused);
+        else ReportCount(L"이전 출력 %d개를 레이어 %d(으)로 옮기지 못해 그대로 두었습니다.", refused, ExtensionSettings.mLayerOldOutput);
     }
     return replaced;
 }
